The camera tests run cameras into the screen and into render textures of other sizes, but none of them checks the size or aspect that a camera reports for its target. A draw hook that prepares a mirror or places something in pixels depends on those figures, so a mistake there would go unnoticed. I want the hook tests to record the target size for each drawing camera. I also want cases for size and aspect following the target, an aspect set by hand and then reset, and a camera moved between the screen and a texture.

DrawLog is the recorder that these tests put on an object to learn which cameras are about to draw it. Its onWillDraw stores the name of the camera it is given, then the name of Camera::current(), and then calls extra when a test has set it. So the tests can tell who draws and in which order, but they learn nothing about the surface that the camera draws into.

That matters because three of the tests already mix surfaces. The first hook test has camera B on a 32 by 32 texture and camera A on the screen. The disabled Mirror camera draws into a 16 by 16 texture. The nested case renders that kind of mirror while the Main camera is in the middle of its own hook. In each of them the name lists would still match if the camera reported the screen's size for a texture target.

The Camera header states the contract: pixelWidth and pixelHeight give the size of what the camera draws into, and aspect is the target's width over height unless it is set. The name lists in DrawLog do not touch that contract, so I want it pinned from both sides, inside a hook and in direct calls.

The smallest useful step is to let DrawLog keep one more list, the width and height of each camera at the moment its hook runs. I store them as pairs of integers in a vector named sizes, with a Sizes alias so that the expected values stay short. Formatted text such as "32x32" would also compare well, but it needs a formatting helper for the screen size, whereas pairs take kWidth and kHeight directly.

The position of the new line inside onWillDraw is important. The size has to be stored before extra runs, because extra may render another camera, which enters the same hook again. With the size recorded next to the name, entry i of sizes belongs to entry i of cameras even when the calls nest. If it were stored after extra, the nested case would list the mirror first and the two lists would disagree.

For the first hook test the name list is B, then A. With the new list the same frame must also give (32, 32) and then (160, 120), since the fixture's screen is 160 by 120. The test then clears cameras and draws a second frame. I leave sizes alone there, because the remaining checks look only at the number of names and at Camera::current().

For the nested case the expected sizes are (160, 120) for Main and then (16, 16) for Mirror. This is the most valuable of the three, because it is the situation where a renderer that kept the current target's size in shared state could hand the wrong figures to the inner camera. The disabled camera contributes one entry, (16, 16), from the single frame in which it was asked to draw.

The direct case needs a target whose shape differs clearly from the screen. A 64 by 16 texture has an aspect of 4, against 160 / 120 for the screen. With a field of view of 60 degrees, a point 10 metres ahead lies on the top edge when its height is 10 times the tangent of 30 degrees, and on the right edge when its x is 4 times that. worldToScreenPoint must therefore return (64, 16) for it.

The same test then sets the aspect to 2. The pixel size must stay 64 by 16, because the texture has not changed, but the right edge of the view moves inwards, so the point that lands on x = 64 is now only 2 times the height away from the axis. After resetAspect the value returns to 4, and once the target is taken away the camera reports the screen's size and aspect again.

I also want a check that ties the numbers to the picture, since a figure can be consistent with itself and still not match what is drawn. An object at (1, 0, 5) is drawn by one camera into a 64 by 32 texture and by another onto the screen, and its hook asks each camera where the object lies. The horizontal offset from the middle depends on the target's height, about 5.5 pixels in the texture and about 20.8 on the screen, a ratio of 120 to 32. The pixels at both computed points must be red.

A camera can also change its target between frames, and a size remembered from the previous frame would be wrong then. One case draws to the screen, moves the camera to a 24 by 48 texture, and moves it back. While the camera is on the texture the screen must be black, because the header says that it is cleared at the start of the frame. After the camera returns with a green background, the texture must still hold the blue image from before.

The orthographic test is the best place to see a manual aspect in pixels, because sizes there do not depend on distance. The view is 2 metres in half height over 120 rows, so a metre takes 30 pixels and the unit box reaches 15 pixels to each side. Doubling the aspect doubles the visible width, so a metre takes 15 columns and the box reaches 7.5 columns to each side. The pixel 5 columns left of the middle is red and the one 10 columns left is black, while the row 13 above the middle stays red.

Under the existing checks the pixel 13 columns left of the middle is red with the default aspect, so after resetAspect I test that same pixel again. This shows that the reset reaches the drawing and not only the getter. I place it before the far plane check, while the box is still inside the view, because afterwards nothing would be drawn and the comparison would prove nothing.

The tolerances follow the neighbouring cases: 1e-2 for projected pixels, which leaves room for single precision, and the usual colour comparison for images. The sampled pixels sit at least one pixel away from any box edge, so multisampling on the screen image cannot blur them. Everything here uses calls that the Camera and RenderTexture headers already declare, so the engine itself needs no change, and the existing checks keep their present expectations.

@@ -12,9 +12,13 @@
  public:
   std::vector<std::string> cameras;
   std::vector<std::string> currents;
+  using Sizes = std::vector<std::pair<int, int>>;
+  Sizes sizes;  // width and height of each camera's target, in pixels
   std::function<void(Camera&)> extra;
   void onWillDraw(Camera& cam) override {
     cameras.push_back(cam.object().name());
+    // Before extra, which may render another camera and come back in here.
+    sizes.emplace_back(cam.pixelWidth(), cam.pixelHeight());
     auto cur = Camera::current();
     currents.push_back(cur ? cur->object().name() : "none");
     if (extra) extra(cam);
@@ -45,6 +49,7 @@
   frame();
   EXPECT_EQ(log.cameras, (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(log.currents, log.cameras);
+  EXPECT_EQ(log.sizes, (DrawLog::Sizes{{32, 32}, {kWidth, kHeight}}));
   log.cameras.clear();
   frame();
   EXPECT_EQ(log.cameras.size(), 2u);
@@ -106,6 +111,7 @@
   cam.renderOnce();
   frame();
   EXPECT_EQ(log.cameras, std::vector<std::string>{"Mirror"});
+  EXPECT_EQ(log.sizes, (DrawLog::Sizes{{16, 16}}));
   EXPECT_TRUE(near(readAt(rt, 1, 1), Color::red()));
   EXPECT_TRUE(near(readAt(rt, 8, 8), Color::green()));
   cam.backgroundColor = Color::blue();
@@ -137,6 +143,8 @@
   frame();
   EXPECT_EQ(log.cameras, (std::vector<std::string>{"Main", "Mirror"}));
   EXPECT_EQ(log.currents, (std::vector<std::string>{"Main", "Mirror"}));
+  // Each hook call sees its own camera's target, the nested one too.
+  EXPECT_EQ(log.sizes, (DrawLog::Sizes{{kWidth, kHeight}, {16, 16}}));
   EXPECT_TRUE(near(seenInHook, Color::red()));
   // The water shows the mirror's image of itself, drawn green before the hook
   // turned it white.
@@ -197,6 +205,83 @@
   EXPECT_EQ(Camera::main()->object().name(), "A");
   a.setEnabled(false);
   EXPECT_EQ(Camera::main()->object().name(), "B");
+}
+
+TEST_F(RenderTest, CameraTakesItsSizeAndAspectFromItsTarget) {
+  const float screenAspect = static_cast<float>(kWidth) / kHeight;
+  auto& cam = makeCamera("Cam", {0, 0, 0}, Color::black());
+  cam.fieldOfView = 60;
+  EXPECT_EQ(cam.pixelWidth(), kWidth);
+  EXPECT_EQ(cam.pixelHeight(), kHeight);
+  EXPECT_NEAR(cam.aspect(), screenAspect, 1e-4f);
+  cam.targetTexture = RenderTexture::create({.width = 64, .height = 16});
+  EXPECT_EQ(cam.pixelWidth(), 64);
+  EXPECT_EQ(cam.pixelHeight(), 16);
+  EXPECT_NEAR(cam.aspect(), 4, 1e-4f);
+  // Half the height of the view 10 m ahead; the top right corner is that high.
+  const float half = 10 * std::tan(30 * kDeg2Rad);
+  Vec3 corner = cam.worldToScreenPoint({half * 4, half, 10});
+  EXPECT_NEAR(corner.x, 64, 1e-2f);
+  EXPECT_NEAR(corner.y, 16, 1e-2f);
+  // An aspect of its own narrows the view, not the target.
+  cam.setAspect(2);
+  EXPECT_NEAR(cam.aspect(), 2, 1e-4f);
+  EXPECT_EQ(cam.pixelWidth(), 64);
+  EXPECT_EQ(cam.pixelHeight(), 16);
+  corner = cam.worldToScreenPoint({half * 2, half, 10});
+  EXPECT_NEAR(corner.x, 64, 1e-2f);
+  EXPECT_NEAR(corner.y, 16, 1e-2f);
+  cam.resetAspect();
+  EXPECT_NEAR(cam.aspect(), 4, 1e-4f);
+  cam.targetTexture = {};
+  EXPECT_EQ(cam.pixelWidth(), kWidth);
+  EXPECT_EQ(cam.pixelHeight(), kHeight);
+  EXPECT_NEAR(cam.aspect(), screenAspect, 1e-4f);
+}
+
+TEST_F(RenderTest, DrawHookFindsItsObjectOnEachCamerasTarget) {
+  RenderTexture rt = RenderTexture::create({.width = 64, .height = 32});
+  auto& mini = makeCamera("Mini", {0, 0, 0}, Color::black());
+  mini.targetTexture = rt;
+  mini.depth = -1;  // draws first
+  makeCamera("Screen", {0, 0, 0}, Color::black());
+  auto& box = makeShape("Box", PrimitiveShape::Box, {1, 0, 5}, unlit(Color::red()));
+  auto& log = box.object().add<DrawLog>();
+  std::vector<Vec3> points;
+  log.extra = [&](Camera& cam) {
+    points.push_back(cam.worldToScreenPoint(log.transform().position()));
+  };
+  frame();
+  EXPECT_EQ(log.sizes, (DrawLog::Sizes{{64, 32}, {kWidth, kHeight}}));
+  ASSERT_EQ(points.size(), 2u);
+  // Both views are equally high, so the way from the middle grows with the rows.
+  EXPECT_NEAR(points[1].x - kWidth / 2.0f, (points[0].x - 32) * kHeight / 32, 1e-2f);
+  EXPECT_TRUE(near(readAt(rt, int(points[0].x), int(points[0].y)), Color::red()));
+  EXPECT_TRUE(near(readPixel(int(points[1].x), int(points[1].y)), Color::red()));
+}
+
+TEST_F(RenderTest, CameraMovedToAnotherTargetDrawsThereAtThatSize) {
+  RenderTexture rt = RenderTexture::create({.width = 24, .height = 48});
+  auto& cam = makeCamera("Cam", {0, 0, 0}, Color::blue());
+  auto& box = makeShape("Box", PrimitiveShape::Box, {0, 0, 5}, unlit(Color::red()));
+  auto& log = box.object().add<DrawLog>();
+  frame();
+  EXPECT_TRUE(near(readPixel(1, 1), Color::blue()));
+  cam.targetTexture = rt;
+  frame();
+  // The screen starts every frame black, and no camera draws on it now.
+  EXPECT_TRUE(near(centre(), Color::black()));
+  EXPECT_TRUE(near(readAt(rt, 1, 1), Color::blue()));
+  EXPECT_TRUE(near(readAt(rt, 22, 46), Color::blue()));
+  EXPECT_TRUE(near(readAt(rt, 12, 24), Color::red()));
+  // Back on the screen; the texture keeps its last image.
+  cam.targetTexture = {};
+  cam.backgroundColor = Color::green();
+  frame();
+  EXPECT_TRUE(near(readPixel(1, 1), Color::green()));
+  EXPECT_TRUE(near(centre(), Color::red()));
+  EXPECT_TRUE(near(readAt(rt, 1, 1), Color::blue()));
+  EXPECT_EQ(log.sizes, (DrawLog::Sizes{{kWidth, kHeight}, {24, 48}, {kWidth, kHeight}}));
 }
 
 TEST_F(RenderTest, ScreenPointsAndRaysAgreeWithTheView) {
@@ -232,6 +317,15 @@
     EXPECT_TRUE(near(readPixel(kWidth / 2 - 13, kHeight / 2), Color::red()));
     EXPECT_TRUE(near(readPixel(kWidth / 2 - 17, kHeight / 2), Color::black()));
   }
+  // Twice the aspect shows twice the width: the box is 15 columns wide, still 30 rows tall.
+  cam.setAspect(cam.aspect() * 2);
+  frame();
+  EXPECT_TRUE(near(readPixel(kWidth / 2 - 5, kHeight / 2), Color::red()));
+  EXPECT_TRUE(near(readPixel(kWidth / 2 - 10, kHeight / 2), Color::black()));
+  EXPECT_TRUE(near(readPixel(kWidth / 2, kHeight / 2 + 13), Color::red()));
+  cam.resetAspect();
+  frame();
+  EXPECT_TRUE(near(readPixel(kWidth / 2 - 13, kHeight / 2), Color::red()));
   // Beyond the far plane nothing is drawn.
   cam.farClip = 20;
   frame();
